Setting TALUDEX_CAPTURAS leaves pictures of the data-entry run to be looked at, but that help stops too early. The program started again on the saved file has no picture, so the pages cannot be compared before and after the restart. The test that pastes a block and undoes it has none either.

Please extend the pictures to the three reopened pages and to the sheet after the paste, the undo and the redo. A folder that does not exist yet should simply work, and a picture that cannot be written should fail the test instead of passing unnoticed.

The `capturar` helper returns at once when `TALUDEX_CAPTURAS` is empty. Otherwise it lets pending events finish, grabs the widget and saves a PNG under the given folder. `QPixmap::save` reports success through its return value, and the present line discards it. The opening comment promises pictures of the three pages and says nothing about pictures of the program started again, or of the paste test.

Two needs follow from that. The first is coverage: the reopened window `w2` walks through the boreholes, the sheet and the layers without a picture, although a person would want to set exactly these pages beside the ones photographed before saving. The second is trust: if I ask for pictures and the folder name is wrong, the run ends green and I have to notice the empty folder myself.

Take `TALUDEX_CAPTURAS=/tmp/fotos` where that folder does not exist. Today `save` is asked to write `/tmp/fotos/planilha.png`, returns false because it does not create folders, and nothing more happens. With the new lines `create_directories` makes `/tmp/fotos` first, and the picture is written there. If the value instead names an existing ordinary file, today's result is the same silence. The new helper gets an error code from `create_directories`, records a failure with the folder and the system's message, and returns before grabbing anything.

I create the folder with `std::filesystem` and `config::text_path`, because the config header already offers that conversion from `QString` and brings in `<filesystem>`, so no new include is needed. I use the overload that takes a `std::error_code`. The throwing one would raise an exception inside a dialog answer while a click is being handled, and Qt does not support exceptions passing through its event handling. For the write itself I use `EXPECT_TRUE` and not a fatal assertion, because a missing picture should be reported without hiding the results of the remaining checks.

For the reopened window I call the two-argument helper just after the window has gone to each page, and I leave the existing `_goto` calls alone. Passing a page to the helper would also work, but the test would then depend on a picture routine for its navigation. The sheet and layer pictures come before the checks of those pages, so a wrong row count that stops the test still leaves a picture of what was loaded. The borehole list is photographed after its own checks, just before `set_furo_atual(1)`, while the window is still on that page. The names end in `_reaberta`, so they sort beside the earlier pictures and do not overwrite them.

In the paste test the interesting moments are the sheet after Ctrl+V, after the undo and after the redo. The checks on the undo and the redo read the samples in the project, not the cells on screen. A picture therefore shows something that those checks leave out, namely whether the table followed the project. I could assert the table's row count there instead, but the request is for pictures, and I prefer not to mix new expectations about the page into it.

The main edge case is the ordinary run with the variable unset. The helper still returns before touching the disk, the window or the event queue, so the six new calls have no effect there. With the variable set, the new calls in the paste test process events between keystrokes. That should be harmless, because grabbing a widget does not move the focus, and `Teclado` probably looks the focus up again for each key, which still has to be checked.

The opening comment has to change as well, since "the three pages" no longer describes what is left in the folder. A separate test for the helper would need to alter the environment of the whole process, which seems too much for an aid to the eye. What is worth trying by hand is one run with a nested folder that does not exist, and one with a path that names a file.

@@ -1,8 +1,9 @@
 // A day of data entry in the real window: three boreholes, a 20-row field
 // sheet typed from the keyboard, five layers classified with the assisted
 // form, the project saved, the program started again on the saved file.
-// With TALUDEX_CAPTURAS set to a folder, pictures of the three pages are left
-// there to be looked at.
+// With TALUDEX_CAPTURAS set to a folder, pictures are left there to be looked
+// at: the dialogs, the three pages as typed and as reopened, and the sheet
+// around the undo of a paste. The folder is created when it is missing.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,13 +45,24 @@
     return nullptr;
 }
 
+// Does nothing unless pictures were asked for. Once they were, one that cannot be written is a
+// failure: whoever set the variable would otherwise find an empty folder after a green run.
 void capturar(QWidget& w, const char* nome) {
     const QByteArray pasta = qgetenv("TALUDEX_CAPTURAS");
     if (pasta.isEmpty()) return;
+    const QString destino = QString::fromUtf8(pasta);
+    // An error code and not an exception, because some pictures are taken while Qt handles a click.
+    std::error_code erro;
+    std::filesystem::create_directories(config::text_path(destino), erro);
+    if (erro) {
+        ADD_FAILURE() << "no folder " << destino.toStdString() << ": " << erro.message();
+        return;
+    }
     if (!w.isVisible()) w.adjustSize();  // a dialog run by the script is never shown
     // Lets pending layout and repaint work finish before the picture is taken.
     QApplication::processEvents();
-    w.grab().save(QString::fromUtf8(pasta) + "/" + nome + ".png");
+    const QString arquivo = destino + "/" + nome + ".png";
+    EXPECT_TRUE(w.grab().save(arquivo)) << "picture not written: " << arquivo.toStdString();
 }
 
 // Leaves the window on the page it photographed, so a later step that needs another page has to go
@@ -292,9 +304,13 @@
                   "SP-" + QString::number(i + 1).rightJustified(3, '0'));
         EXPECT_EQ(sond2->sond_table->item(i, 2)->text(), "10/03/2026");
     }
+    capturar(w2, "sondagens_reaberta");
     // The program starts on the first borehole, but the sheet and the layers belong to the second.
     w2.set_furo_atual(1);
     w2._goto(Pag::Planilha);
+    // The sheet and the layers are pictured ahead of their checks, so a mismatch that stops the
+    // test still leaves a picture of what was loaded.
+    capturar(w2, "planilha_reaberta");
     auto* plan2 = dynamic_cast<PaginaPlanilha*>(w2.pagina(Pag::Planilha));
     ASSERT_EQ(plan2->plan_table->rowCount(), 20);
     for (int r = 0; r < 20; ++r) {
@@ -304,6 +320,7 @@
     }
     EXPECT_EQ(plan2->plan_table->item(19, COL_FRAC)->text(), "30/12");
     w2._goto(Pag::Camadas);
+    capturar(w2, "camadas_reaberta");
     auto* cam2 = dynamic_cast<PaginaCamadas*>(w2.pagina(Pag::Camadas));
     ASSERT_EQ(cam2->cam_table->rowCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cam2->cam_table->item(i, 1)->text(), textos[size_t(i)]) << i;
@@ -347,13 +364,18 @@
     EXPECT_DOUBLE_EQ(amostras[1].profundidade, 2.45);
     // 7 + 8 from the second pasted line.
     EXPECT_EQ(plan->plan_table->item(1, COL_NSPT)->text(), "15");
+    // The checks on the undo and the redo read the project; the pictures show whether the table
+    // followed it.
+    capturar(*w, "planilha_colada");
 
     // One undo takes back the whole paste: the added row goes, and the remaining one loses its
     // pasted blows.
     k.tecla(Qt::Key_Z, Qt::ControlModifier);
+    capturar(*w, "planilha_desfeita");
     ASSERT_EQ(w->projeto().furos[0].amostras.size(), 1u);
     EXPECT_FALSE(w->projeto().furos[0].amostras[0].g1.has_value());
     k.tecla(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    capturar(*w, "planilha_refeita");
     EXPECT_EQ(w->projeto().furos[0].amostras.size(), 2u);
 
     // On the other borehole the keys undo nothing of the first one.
